The confirmation box breaks text lines that are wider than the room it has, but the tests never call `fitLines` directly, so its exact results for a known width are not pinned down. Add direct cases for breaks at blanks, runs of blanks, empty lines, an overlong word and a record without a presentation space. A wrong break should then show up as a wrong line, not just as an odd-looking box.

`fitLines` has a precise contract in the layout header. It breaks a line wider than the given width after the last blank that fits, and inside a word only where that word alone is wider. It leaves out the blanks at a break, keeps the text's own lines in `textLines`, and answers the widest line plus the summed heights with 2 added for each line. The direct `ConfirmText` tests around the insertion point check `ADJUSTPOS` and `CENTERPOS`, but nothing there calls `fitLines` by itself. Tests that open a whole box probably reach it, but there the width comes from the desktop and the fonts, so they can hardly name the exact lines to expect.

A direct test can choose the width itself. I measure "Alle Angebote bl" in the same 8.Helvetica font and use that as the width. The room then ends inside the word "bleiben", which fits on a line of its own. A fixed pixel number would depend on the font installed on the machine, and measuring only up to the blank would make the result hinge on whether a trailing blank counts as fitting. Stopping inside the next word avoids both, and also shows that a word is not cut when it could move down whole.

For "Alle Angebote bleiben", `PREPARETEXT` makes one line, and `fitLines` should turn it into "Alle Angebote" and "bleiben", while `textLines` still holds the single original line. The same text with three blanks before "bleiben" should give the same two lines, which pins down that a run of blanks disappears at the break. "Kunde;;Alle Angebote bleiben;Ja" should give five lines, with the empty one kept as " " and the short ones untouched. Today the direct tests would not notice if one of these lines kept a trailing blank or if `textLines` were overwritten. With the new cases, either mistake fails with the differing lines printed.

An overlong word needs a looser check. For forty "x" characters, the contract says that the word breaks inside, but not how many characters each piece takes. I therefore require more than one line, each no wider than the width, and the pieces joined together to equal the word. That catches lost or repeated characters without fixing the split. The last case clears `ps` after `PREPARETEXT` and expects the line to stay whole, since the header promises that such a record is left as it is. I check only the lines there, because the header does not say what size is answered.

For the table cases I also recompute the widest line and the total height from the resulting lines and compare them with the answered size, because a caller sizing the box presumably relies on that answer. The comment at the top of the file lists what the tests cover, so it should mention breaks next to line positions. Nothing in the layout code has to change.

@@ -1,5 +1,5 @@
-// The confirmation box cut to its text and buttons: sizes, line positions, the icon, the button row,
-// the placement over the owner and the text drawn once into a segment; and a screenshot.
+// The confirmation box cut to its text and buttons: sizes, line positions and breaks, the icon, the
+// button row, the placement over the owner and the text drawn once into a segment; and a screenshot.
 
 #include "library/application/vkConfirmBox_layout.h"
 
@@ -336,6 +336,63 @@
     EXPECT_DOUBLE_EQ(record.lines[1].pos.x, 10);
 }
 
+// The width ends inside "bleiben", which fits on a line of its own.
+TEST(ConfirmText, LinesWiderThanTheWidthBreak) {
+    host::HostLockGuard lock;
+    auto ps = host::make<host::PS>();
+    ps->setFontCompoundName("8.Helvetica");
+    const double width = measureText(*ps, "Alle Angebote bl").width;
+    struct Case {
+        std::string text;
+        std::vector<std::string> own;  // the text's own lines
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Alle Angebote", {"Alle Angebote"}, {"Alle Angebote"}},
+        {"Alle Angebote bleiben", {"Alle Angebote bleiben"}, {"Alle Angebote", "bleiben"}},
+        {"Alle Angebote   bleiben", {"Alle Angebote   bleiben"}, {"Alle Angebote", "bleiben"}},
+        {"Kunde;;Alle Angebote bleiben;Ja",
+         {"Kunde", " ", "Alle Angebote bleiben", "Ja"},
+         {"Kunde", " ", "Alle Angebote", "bleiben", "Ja"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConfirmText record;
+        PREPARETEXT(ps, record, c.text);
+        host::SizeF size = fitLines(record, width);
+        std::vector<std::string> lines;
+        double widest = 0, height = 0;
+        for (const ConfirmLine& l : record.lines) {
+            lines.push_back(l.text);
+            widest = std::max(widest, l.width);
+            height += l.height + 2;
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(record.textLines, c.own);
+        EXPECT_DOUBLE_EQ(size.width, widest);
+        EXPECT_DOUBLE_EQ(size.height, height);
+    }
+
+    // A word wider than the width breaks inside, and loses no character.
+    const std::string word(40, 'x');
+    ConfirmText record;
+    PREPARETEXT(ps, record, word);
+    fitLines(record, width);
+    std::string joined;
+    for (const ConfirmLine& l : record.lines) {
+        EXPECT_LE(l.width, width);
+        joined += l.text;
+    }
+    EXPECT_GT(record.lines.size(), 1u);
+    EXPECT_EQ(joined, word);
+
+    // Without a presentation space the record stays as it is.
+    PREPARETEXT(ps, record, "Alle Angebote bleiben");
+    record.ps.reset();
+    fitLines(record, width);
+    ASSERT_EQ(record.lines.size(), 1u);
+    EXPECT_EQ(record.lines[0].text, "Alle Angebote bleiben");
+}
+
 TEST(ConfirmText, CentredPositionsTruncateTowardZero) {
     host::PointF a = CENTERPOS({100, 50}, {301, 201});
     EXPECT_DOUBLE_EQ(a.x, 100);
